ExactDecimal hides a failed or cut-off number print: the failure passes for empty text, and a cut-off print passes for a complete one. Report either case to the caller as an error that says what went wrong, so that a wrong number is never shown or saved as a good one.

ExactDecimal prints the magnitude with std::snprintf into a 1200-character string, then clamps the returned size to between 0 and text.size() - 1. That clamp hides both ways in which the call can go wrong. A negative return, which means that the print failed, becomes 0 and leaves an empty text. A return of 1200 or more, which means that the output was cut off, becomes 1199 and leaves only the leading characters. Neither result can be told apart from a good print afterwards. An empty text probably ends as a Decimal without digits, which stands for zero. The frame file writes numbers rounded by RoundedSignificant, which falls back on the exact expansion, so a failure there could put a zero in saved data.

The function returns a plain Decimal, and an empty one already has a meaning, so no return value is left to signal failure. Returning std::optional would change the declaration and its callers. I therefore throw std::runtime_error in both cases. One message gives the requested number of decimals, and the other gives the needed length and the room available. Once both checks pass, size is in range and text.resize can use it without the clamp.

Take 0.1, whose binary exponent is -3, so decimals is 56 and a good print has 58 characters. The text is resized to 58 both now and afterwards. If std::snprintf returns -1 for the same input, the present code carries on with an empty text, while the new code throws "ExactDecimal: could not print a number to 56 decimals". The longest expansion that the comment names, "0." and 1127 decimals, takes 1129 characters and still fits, so the length check should never fire for a finite double. It guards the buffer size against a mistake. An infinity prints as a few letters, passes both checks and gets the same text as today.

A failing std::snprintf is hard to provoke in a unit test. What tests should pin down is that the extremes do not throw: DBL_MAX, the smallest subnormal and zero should keep their present digits. It still has to be checked whether the code that saves frames or draws masks needs to catch the exception somewhere above these calls.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrel {
 namespace {
@@ -51,7 +52,18 @@
   // The longest expansion: 309 whole digits, or "0." and 1127 decimals.
   std::string text(1200, '\0');
   const int size = std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
-  text.resize(static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(text.size()) - 1)));
+  // A failed print would pass for zero and a cut-off one for another number,
+  // and a Decimal has no value to tell either apart: throw instead.
+  if (size < 0) {
+    throw std::runtime_error("ExactDecimal: could not print a number to " +
+                             std::to_string(decimals) + " decimals");
+  }
+  if (static_cast<std::size_t>(size) >= text.size()) {
+    throw std::runtime_error("ExactDecimal: a number needs " + std::to_string(size) +
+                             " characters, but the buffer holds " +
+                             std::to_string(text.size() - 1));
+  }
+  text.resize(static_cast<std::size_t>(size));
 
   const auto point = text.find('.');
   const std::size_t whole = point == std::string::npos ? text.size() : point;
